The window presentation test asks for window shots but only checks that the PNG turns up, and it passes no completion callback. So nothing here pins down what that callback hears, although the debug server's shot command depends on it. Please cover a shot that is written, a request replaced by a newer one before any presentation, and a pending shot written when the last picture is presented again without a new frame. A wrong report would leave a requester waiting for a file that never comes, or trusting one that was not written.

The `shot` helper calls `gb_platform_request_window_shot(path.c_str())` with the path alone. The function's second parameter, `done`, defaults to null, so each request made through this helper goes out without a callback. The helper checks that the request was accepted, and `present` then checks that the PNG can be read. Neither check says anything about what a caller who passed a callback would be told.

That contract is specific. The platform header says that `done` hears how the write went, with `why` empty on success, and that a newer request replaces an older one not yet written, whose `done` then hears that it failed. The front-end's table for the debug server carries the same callback type in its `request_window_shot` entry, so a remote request probably gets its answer from this call. If the replaced request were dropped silently, that requester could wait for an answer that never comes.

This test is the right home for the check. A shot needs a real window and GL context, and the session already has both, together with a picture whose colours are known. A separate test would have to start another X server and repeat the set-up for three short cases. I put the new steps after the dump-frame step, once `KESTRUN_WINDOW_SHOTS` is unset again, and before the shader chain is switched on. The window then shows the plain picture, and no chain output can hide it.

The callback is a plain function pointer with no user argument, so a capturing lambda cannot be passed. A recorder at file scope follows the pattern already used for `s_hud_frame`, where a hook stores what it was given and the checks read it later. `record_shot_outcome` appends a `ShotOutcome` to `s_shot_outcomes`. It copies both strings, since the header does not promise that the pointers stay valid after the call. I use a vector rather than a single last result, because the replacement case needs two reports and their order, and because an unexpected extra report should be noticed too.

`shot` gains an optional `done` that defaults to null, so the existing call inside `present` still sends the same request as before. `present` also combines rendering and reading, which does not suit a shot written by `gb_platform_present_again`. I therefore move the reading half into a small `read_back` helper that both paths use. It keeps the same `EXPECT_TRUE` on `read_png` and the same path in the failure message, so no existing check becomes weaker.

For the replacement case, the inputs are `replaced.png` and then `written.png`, requested with no presentation in between, followed by one `gb_platform_render_frame`. With the present helper both requests pass a null callback, so the test has no record of either result. With the recorder there must be exactly two entries. The first carries the `replaced.png` path, `ok` false and a non-empty `why`, and the second carries the `written.png` path, `ok` true and an empty `why`. I also check that `replaced.png` does not exist, so the report has to agree with the disk.

The counts are read only after the render. The header implies that the older callback runs when the newer request arrives, but the exact moment is not what a requester depends on. What matters is that the failure is reported before the success and that both have arrived once the presentation is over. A second render of the same picture then has to leave the count at 2. That shows a request is used up by one presentation and not written or reported again.

For presenting again, the input is a pending `again.png` and a call to `gb_platform_present_again`, with no picture passed in. The header says this shows the last guest picture and includes a pending window shot. The last picture rendered is the red and blue one, so the shot must be red 2 pixels inside the top left of the game area and blue 2 pixels above its bottom edge. I take that area from `gb_platform_get_window_info` instead of writing numbers down, because the window size at this point depends on the steps before. The recorder must hold one entry, which names that path and reports success.

I considered a genuine write error as well, such as a path that cannot be opened. I leave it out because the result would depend on how the writer treats missing folders and on the file system, neither of which the header settles. The replaced request already exercises a failed report with a reason, and that rule is stated outright.

The exact text of `why` is not compared either. The header only promises that it is empty on success, so for the failed case the test asks for a non-empty reason and leaves the wording free. The description at the top of the test gains a mention of the callback, since it lists what the session covers.

@@ -1,8 +1,9 @@
 // The whole presentation in a real window under a virtual X server, judged
 // by PNG window shots: where the picture lands, a custom border and the
 // cartridge's border around it, the game's HUD at the picture's corner,
-// window shots at dump frames, and a shader chain (test-defined here)
-// filling the window, falling back, and shading a HUD picture.
+// window shots at dump frames, what a shot request's callback hears, and a
+// shader chain (test-defined here) filling the window, falling back, and
+// shading a HUD picture.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -40,6 +41,12 @@
 int s_lrs_mode = 0;  // 0 no chain, 1 chain giving textures, 2 chain giving none
 // 0 means not created yet. The first use makes the texture, and later calls reuse the same name.
 GLuint s_lrs_texture = 0, s_hud_shaded_texture = 0;
+// What the callback of a window shot was told, one entry per call in the order of the calls.
+struct ShotOutcome {
+    std::string path, why;
+    bool ok;
+};
+std::vector<ShotOutcome> s_shot_outcomes;
 
 // The pixel is given as bytes in memory, so on a little-endian machine 0xFFFF00FF is R FF, G 00, B
 // FF, A FF. Storage is uploaded anew on each call, so the size may change, and the texture is left
@@ -56,6 +63,11 @@
     return *tex;
 }
 
+// Copies both strings, because the pointers need not stay valid after the call.
+void record_shot_outcome(const char* path, bool ok, const char* why) {
+    s_shot_outcomes.push_back({path, why, ok});
+}
+
 // The game layer's HUD and a shader chain, as this test plays them.
 void test_draw_hud(GBContext*, const GBHudFrame* frame) {
     // Recorded before the switch is tested, so the frame is known even when nothing is drawn.
@@ -100,18 +112,23 @@
     explicit WindowFixture(const char* state) : state_(state) {}
     // Only places the request and returns the path. The file is read after the next presentation,
     // so the request has to come before the render call.
-    std::string shot(const std::string& name) {
+    // `done`, when given, hears how the write went.
+    std::string shot(const std::string& name, GBWindowShotDone done = nullptr) {
         const std::string path = state_ + "/" + name;
-        EXPECT_TRUE(gb_platform_request_window_shot(path.c_str()));
+        EXPECT_TRUE(gb_platform_request_window_shot(path.c_str(), done));
         return path;
+    }
+    // Reads a shot that a presentation has written.
+    static kestrun_test::Shot read_back(const std::string& path) {
+        kestrun_test::Shot s;
+        EXPECT_TRUE(kestrun_test::read_png(path, &s)) << path;
+        return s;
     }
     // Presents the picture and reads the shot back.
     kestrun_test::Shot present(const std::vector<uint32_t>& picture, const std::string& name) {
         const std::string path = shot(name);
         gb_platform_render_frame(picture.data());
-        kestrun_test::Shot s;
-        EXPECT_TRUE(kestrun_test::read_png(path, &s)) << path;
-        return s;
+        return read_back(path);
     }
     // After a resize the GL surface takes the new size at a later swap.
     void settle(void) {
@@ -297,6 +314,40 @@
         EXPECT_EQ(ph, dh);
         gb_platform_set_dump_frames("");
         ::unsetenv("KESTRUN_WINDOW_SHOTS");
+    }
+    {
+        SCOPED_TRACE("a shot's callback hears of the replaced request and of the written one");
+        s_shot_outcomes.clear();
+        // No presentation comes between the two requests, so the second replaces the first.
+        const std::string replaced = w.shot("replaced.png", record_shot_outcome);
+        const std::string written = w.shot("written.png", record_shot_outcome);
+        gb_platform_render_frame(picture.data());
+        ASSERT_EQ(s_shot_outcomes.size(), 2u);
+        EXPECT_EQ(s_shot_outcomes[0].path, replaced);
+        EXPECT_FALSE(s_shot_outcomes[0].ok);
+        EXPECT_FALSE(s_shot_outcomes[0].why.empty()) << "a failure names its reason";
+        EXPECT_FALSE(fs::exists(replaced));
+        EXPECT_EQ(s_shot_outcomes[1].path, written);
+        EXPECT_TRUE(s_shot_outcomes[1].ok);
+        EXPECT_EQ(s_shot_outcomes[1].why, "");
+        w.read_back(written);
+        // One presentation uses the request up, so the next one reports nothing more.
+        gb_platform_render_frame(picture.data());
+        EXPECT_EQ(s_shot_outcomes.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("presenting again writes a pending shot of the last picture");
+        s_shot_outcomes.clear();
+        const std::string again = w.shot("again.png", record_shot_outcome);
+        gb_platform_present_again();
+        ASSERT_EQ(s_shot_outcomes.size(), 1u);
+        EXPECT_EQ(s_shot_outcomes[0].path, again);
+        EXPECT_TRUE(s_shot_outcomes[0].ok) << s_shot_outcomes[0].why;
+        GBPlatformWindowInfo info{};
+        gb_platform_get_window_info(&info);
+        const kestrun_test::Shot s = w.read_back(again);
+        expect_at(s, info.game_x + 2, info.game_y + 2, kRed, "last picture's top");
+        expect_at(s, info.game_x + 2, info.game_y + info.game_height - 2, kBlue, "last picture's bottom");
     }
     {
         SCOPED_TRACE("a shader chain fills the window, falls back, and shades a HUD keeping its alpha");
